The runtime promises that every suspended wait reacts to abort, but our tests barely hold it to that. The one reusable aborted wait is tied to an int queue. The three-arm select test passes even if the abort swallowed a notification. Please cover aborting a task that waits in join, notified, a lock, a cell initialisation, sleep_for or sleep_until. The tests should show that the task unwinds and that the queue, joined task, notifier, lock or cell still works afterwards. Keep all present checks. A leftover registration would otherwise surface as a rare hang in production.

The runtime header states that every wait reacts to abort: the wait throws, the task unwinds, and destructors run. That is two promises. The aborted task must really end, and the primitive it was waiting on must be left as if the task had never queued there. I want the tests to pin down both for each kind of wait, because a failure of the second one is quiet and hurts some other task later.

Today the direct abort check is built on wait_forever_on, which takes a Receiver<int>* and awaits recv on it. The surrounding technique is good: a Flag that fires when the frame is destroyed, and a store after the await that must never happen. It is welded to one primitive, however, so checking another kind of wait means writing another coroutine and repeating the same sequence of sleep, abort, poll and flag checks.

The select test has a subtler weakness. After the aborted select it runs a new one and requires only that the index is not 1, with a comment saying that 0 or 2 is acceptable. Suppose the aborted select left its registration in the Notify, so the notification went to a dead waiter. The value on ra would still make arm 0 win, v would be 0, and EXPECT_NE(v, 1u) would pass although the notification was lost.

The natural step is to separate the wait from the observation. A coroutine template, guarded, can take any Task<T>, hold the Flag, await the task it was given and then store to after. These awaitables start lazily, so a test can write rx.recv() or n.notified() as an argument, and the wait begins only once the spawned task awaits it. The header's block_on_body already takes a Task<T> by value and awaits it with std::move, so this form is known to suit the library.

On top of that I want expect_abort_unwinds, which performs the whole sequence that the first test spells out now: wait 20ms, check that the task is still running, abort, poll until finished, check that unwound is true and after is false, and abort once more to show that this has no effect. The first test then calls it with rx.recv() and loses none of its checks. SCOPED_TRACE with a short label is needed because several tests will share these assertions, and a failure would otherwise point only at the shared lines.

The result types differ. recv yields an optional, a lock yields a guard, and get_or_try_init yields a Result, which is marked nodiscard. The guarded coroutine has no use for any of them, so it casts the co_await expression to void. That also compiles when T is void, so one template is enough and no specialisation is needed.

I considered a single table-style test that walks through all the primitives. I prefer to put each case beside its primitive's other tests, because the interesting half is what happens after the abort, and that differs every time. For the queue it is a send followed by a recv: with 7 sent after the abort, the next recv has to return 7. For join it is the target: it must still be running, it must end when its own queue delivers a value, and a second join must then complete.

For Notify, the follow-up is a notify_one after the only waiter was aborted. If the waiter was removed, the wake-up is kept as a permit and the next wait finds it at once. If it was not removed, the wake-up is spent on nobody. A plain block_on(n.notified()) would then hang the whole test binary, so I want a bounded question: does a notification arrive within a limit? That is select_biased over on_notified and on_deadline, reduced to a bool.

The existing Notify test already asks that question by hand with a 30ms deadline. With no permit left, the deadline arm wins and the index is 1, which the test compares with 1u. Under the new form the same situation gives false, and the test expects false. The check is equivalent. With a pending permit, the biased order looks at the notifier first, so the answer is true without any delay. I use 5s as the limit wherever true is expected, to leave room for a slow machine.

The same question closes the hole in the select test. After the index check, v is either 0 or 2. If it is 0, the value was taken and the notification must still be pending, so the bounded wait has to return true. Otherwise the notification was consumed, and ra.try_recv() has to return 1. In the lost-notification case described above, v is 0 and the bounded wait returns false after 5s, so the test now fails where it used to pass. The old index check stays in front.

For AsyncMutex there are two distinct situations. A waiter may be aborted while somebody else holds the lock; after the holder unlocks, try_lock must succeed, because there is no one left to hand the lock to. Or the holder itself may be aborted while it sleeps with the guard in its frame. There the unwinding has to run the guard's destructor, so I check that try_lock fails while the task holds the lock and succeeds once the task has finished. An atomic set after the lock is acquired tells the test when the abort can go ahead.

OnceCell deserves an explicit scenario rather than the shared check alone. The header shows that get_or_try_init holds an internal mutex while the initialiser runs, so aborting the first caller has to release that mutex and leave the value unset. I let the first initialiser sleep for a minute, start a second caller that has to wait behind it, and abort the first. The second caller must then run its own initialiser and receive "second", and its pointer must equal cell.get(). I also check the first caller's flags, so that it is shown to have unwound rather than returned.

The timers need long sleeps. With a very short sleep, a task that noticed the abort only after the timer expired would look the same as one whose wait was interrupted. A one-minute sleep_for or sleep_until removes that doubt, because the polling helper gives up after 5000ms by default. Only a real interruption can make finished() true in time.

The cost is modest. The shared check adds a fixed 20ms per use, and there are six uses, so about 120ms in total. That pause is still a guess that the task has reached its suspension, exactly as in the present test, and on a badly overloaded machine the abort could arrive a little earlier. The outcome should probably be the same then, since abort acts at the next suspension point. The opening comment of the tests also has to mention sleep_until and the aborted waits, because its list of what is covered would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Tests the norbe::rt runtime from ordinary test threads. Coroutines are started with spawn or
  * driven to completion with block_on, and plain std::threads send into the same queues and
  * notifiers, so every primitive is used across threads. The tests cover task abort, join and
- * handles, unbounded queues, select and select_biased, Notify, AsyncMutex, OnceCell and sleep_for.
+ * handles, unbounded queues, select and select_biased, Notify, AsyncMutex, OnceCell, sleep_for and
+ * sleep_until. Waits are also aborted while suspended, to show that the task unwinds and that the
+ * primitive it waited on stays usable.
  * Effects inside tasks are made visible through atomics that the test reads back directly or polls
  * with eventually.
  */
@@ -40,20 +42,24 @@
   ~Flag() { f->store(true); }
 };
 
-Task<void> wait_forever_on(Receiver<int>* rx, std::atomic<bool>* unwound, std::atomic<bool>* after) {
+// Runs one wait with a Flag before it and a store after it. An aborted wait sets unwound only; a
+// wait that returns sets after as well.
+template <class T>
+Task<void> guarded(Task<T> wait, std::atomic<bool>* unwound, std::atomic<bool>* after) {
   Flag guard{unwound};
-  co_await rx->recv();
-  // Reached only if recv resumes the task, which the test prevents.
+  (void)co_await std::move(wait);
+  // Reached only if the wait returns instead of throwing.
   after->store(true);
 }
 
-TEST(Task, AbortUnwindsAWaitingTaskAndDroppingTheHandleDoesNotStopIt) {
-  // tx stays alive for the whole test, so recv can never end because the queue disconnected; only
-  // abort can end the task.
-  auto [tx, rx] = unbounded<int>();
+// Starts the wait as a task, aborts it while it is suspended and checks that it unwound. The caller
+// makes sure that nothing but abort can end the wait in time.
+template <class T>
+void expect_abort_unwinds(Task<T> wait, const char* what) {
+  SCOPED_TRACE(what);
   std::atomic<bool> unwound{false}, after{false};
-  auto h = spawn(wait_forever_on(&rx, &unwound, &after));
-  // Gives the task time to reach its suspension inside recv before the checks.
+  auto h = spawn(guarded(std::move(wait), &unwound, &after));
+  // Gives the task time to reach its suspension before the checks.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(h.finished());
   h.abort();
@@ -62,6 +68,23 @@
   // The task was unwound at the await point and never ran the code after it.
   EXPECT_FALSE(after.load());
   h.abort();  // no effect once ended
+}
+
+// True if a notification is pending or arrives before the limit. Bounded, so a lost notification
+// fails a test instead of hanging it.
+Task<bool> notified_within(Notify* n, Clock::duration limit) {
+  auto got = co_await select_biased(on_notified(*n), on_deadline(Clock::now() + limit));
+  co_return got.index() == 0;
+}
+
+TEST(Task, AbortUnwindsAWaitingTaskAndDroppingTheHandleDoesNotStopIt) {
+  // tx stays alive for the whole test, so recv can never end because the queue disconnected; only
+  // abort can end the task.
+  auto [tx, rx] = unbounded<int>();
+  expect_abort_unwinds(rx.recv(), "recv");
+  // The queue is still open, and a value sent now reaches the next recv.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(block_on(rx.recv()), 7);
 
   // A dropped handle leaves the task running.
   auto [tx2, rx2] = unbounded<int>();
@@ -96,6 +119,17 @@
   // All 1000 iterations would need at least one second of sleeps, so a smaller count shows abort
   // cut the loop short.
   EXPECT_LT(seen, 1000);
+}
+
+TEST(Task, AnAbortedJoinLeavesTheJoinedTaskRunning) {
+  auto [tx, rx] = unbounded<int>();
+  auto target = spawn([](Receiver<int>* r) -> Task<void> { co_await r->recv(); }(&rx));
+  expect_abort_unwinds(target.join(), "join");
+  // Only the joining task was aborted. The target still waits for its value and can be joined.
+  EXPECT_FALSE(target.finished());
+  tx.send(1);
+  block_on(target.join());
+  EXPECT_TRUE(target.finished());
 }
 
 TEST(Task, BlockOnReturnsValuesAndRethrows) {
@@ -316,6 +350,12 @@
   }(&ra, &rb, &n));
   // Index 0 or 2 is acceptable. Arm 1 has nothing, so it can never win.
   EXPECT_NE(v, 1u);
+  // The arm that lost keeps its item, so both the value and the notification must have arrived.
+  if (v == 0) {
+    EXPECT_TRUE(block_on(notified_within(&n, 5s)));
+  } else {
+    EXPECT_EQ(ra.try_recv(), 1);
+  }
 }
 
 TEST(Notify, KeepsOnePendingWakeUpAndWakesAWaiter) {
@@ -325,12 +365,13 @@
   n.notify_one();  // still one permit
   // Consumes that one permit.
   block_on(n.notified());
-  auto r = block_on([](Notify* nt) -> Task<size_t> {
-    // No permit is left, so the deadline wins after 30ms, giving index 1.
-    auto got = co_await select_biased(on_notified(*nt), on_deadline(Clock::now() + 30ms));
-    co_return got.index();
-  }(&n));
-  EXPECT_EQ(r, 1u);
+  // No permit is left, so the deadline wins after 30ms.
+  EXPECT_FALSE(block_on(notified_within(&n, 30ms)));
+
+  expect_abort_unwinds(n.notified(), "notified");
+  // Nobody waits any more, so this wake-up is kept as a permit, not spent on the aborted waiter.
+  n.notify_one();
+  EXPECT_TRUE(block_on(notified_within(&n, 5s)));
 
   std::atomic<bool> done{false};
   auto h = spawn([](Notify* nt, std::atomic<bool>* d) -> Task<void> {
@@ -390,6 +431,29 @@
   EXPECT_TRUE(eventually([&] { return second.load(); }));
 }
 
+TEST(AsyncMutex, AnAbortedWaiterOrHolderLeavesTheLockFree) {
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  expect_abort_unwinds(m.lock(), "lock");
+  held->unlock();
+  // The only waiter is gone, so the unlock had nobody to hand the lock to.
+  EXPECT_TRUE(m.try_lock());
+
+  std::atomic<bool> holding{false};
+  auto holder = spawn([](AsyncMutex* mu, std::atomic<bool>* in) -> Task<void> {
+    auto g = co_await mu->lock();
+    in->store(true);
+    co_await sleep_for(1min);
+  }(&m, &holding));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  EXPECT_FALSE(m.try_lock());
+  holder.abort();
+  ASSERT_TRUE(eventually([&] { return holder.finished(); }));
+  // Unwinding destroyed the guard, which released the lock.
+  EXPECT_TRUE(m.try_lock());
+}
+
 TEST(OnceCell, ConcurrentCallersShareOneInitAndAFailureLeavesItEmpty) {
   OnceCell<std::string> cell;
   // The failing init returns its error to the caller and leaves the cell uninitialised, so a later
@@ -422,6 +486,41 @@
   }
 }
 
+TEST(OnceCell, AnAbortedInitLeavesTheCellToTheNextCaller) {
+  OnceCell<std::string> cell;
+  std::atomic<bool> started{false}, unwound{false}, after{false};
+  auto slow_init = [&started]() -> Task<Result<std::string>> {
+    started.store(true);
+    co_await sleep_for(1min);
+    co_return std::string("first");
+  };
+  auto first = spawn(guarded(cell.get_or_try_init(slow_init), &unwound, &after));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // The second caller arrives while the first init is in flight, so it has to wait.
+  const std::string* got = nullptr;
+  auto second = spawn([](OnceCell<std::string>* c, const std::string** out) -> Task<void> {
+    auto r = co_await c->get_or_try_init([]() -> Result<std::string> { return std::string("second"); });
+    if (r.ok()) *out = *r;
+  }(&cell, &got));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(second.finished());
+  first.abort();
+  block_on(first.join());
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(after.load());
+  // The cell was left empty and unlocked, so the second caller ran its own init.
+  block_on(second.join());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, "second");
+  EXPECT_EQ(got, cell.get());
+}
+
+TEST(Timers, AbortInterruptsALongSleep) {
+  // A minute is far beyond the limit of eventually, so only abort can end these sleeps in time.
+  expect_abort_unwinds(sleep_for(1min), "sleep_for");
+  expect_abort_unwinds(sleep_until(Clock::now() + 1min), "sleep_until");
+}
+
 TEST(Timers, SleepForWaitsAtLeastTheDuration) {
   auto start = Clock::now();
   block_on(sleep_for(30ms));
